Amounts in words ignore the grammar of the currency. One unit reads "UN PESOS" although the singular text is already loaded, one cent reads "UN CENTAVOS", and a feminine currency reads "DOSCIENTOS UN LIBRAS". On cheques and certificates this looks like a mistake.

A currency section in textos.ini should be able to ask for agreement with two optional keys. `concordancia` set to "M" or "F" gives the gender of the unit and turns on singular texts for exactly one; "F" also puts the whole part in the feminine. `centavo` gives the singular cents word, "CENTAVO" by default. Without `concordancia`, and for texts loaded from a dataset, the wording must stay exactly as it is today.

Escribir builds the sentence from the words of the whole part, followed by gTextos.Unidades in every case that is not zero. It never looks at whether the whole part is one. The struct has a Unidad member, and both the dataset route and the ini route fill it, yet the sentence takes only the plural. The cents have the same problem: all three branches of the cents format end with gTextos.Centavos, and there is no singular text for them at all.

Gender is the second half of the same problem. kUnidades holds one word per digit for the hundreds, and those words are masculine: "DOSCIENTOS", "QUINIENTOS" and so on. Except in 11, which is "ONCE", the units digit 1 is always "UN". That suits PESO or SOL, but a section whose unidades is LIBRAS gets "DOSCIENTOS UN LIBRAS". Fixing only the singular would leave such a section with "UN LIBRA", so number and gender belong together.

I can't simply switch the singular on for everyone. The two blanks before the closing word are kept because stored documents carry that wording, and "UN PESOS" is just as much part of what is printed today. The existing tests also compare whole sentences. The agreement therefore has to be something a section asks for, and a section that says nothing must produce the same characters as before.

The natural place for the request is the currency section that LeerDeArchivo already reads. It holds the words of one country's currency, and gender is a property of those words. I use a single key, concordancia, with "M" or "F", because a separate switch plus a separate gender key would allow combinations that mean nothing. An absent key, an empty value or any other text gives no agreement. I trim the value and convert it to upper case, so "f" works as well.

The other candidate is the cents format, which already steers the output. However, any text is a legal format there: apart from "$U", which gives words, the first "U" is replaced by the number and a text without "U" is followed by the number. A new marker inside it would change what some existing value prints. It also has nothing to say about the whole part, so a separate key is safer.

The singular cents word needs a text of its own, since cutting an S off the plural would be guesswork. The key centavo sits beside Centavos in the same way that unidad sits beside unidades, and its default is "CENTAVO". A section that turns agreement on and uses another cents word has to set centavo too, just as it has to set unidad for its own currency. Without agreement the centavo text is never used.

For the dataset route I set the agreement to none explicitly. The company columns carry the two unit texts, the cents word, the closing word and the format, but no gender. Borrowing the key from a textos.ini section would mix one country's grammar with another company's currency. LeerDeDataSet collects its values in leidos and then replaces gTextos whole, so an agreement read earlier from the file cannot leak into a sentence with company texts.

In PalabrasDe the gender becomes a parameter instead of a read of gTextos, because the function serves two nouns. The whole part agrees with the unit, while the cents agree with the cents word, which I keep masculine. Passing false for the cents makes that visible at the call and means that "F" never produces "UNA CENTAVO".

The feminine must not spread over the whole number. "UNA" is right only in the last group of three, next to the currency word: 21 gives "VEINTIUNA LIBRAS", but 21000 stays "VEINTIUN MIL LIBRAS". The hundreds agree in the last group and also in the thousands, so 200000 gives "DOSCIENTAS MIL LIBRAS". From the millions on, the hundreds qualify MILLONES or BILLONES, which are masculine, so 200000000 keeps "DOSCIENTOS". Since grupos counts the groups already closed, the conditions are grupos == 0 for the unit and grupos < 2 for the hundreds.

For the hundreds I prefer another column in kUnidades over replacing the ending "OS" with "AS" in code. The table then shows both forms of the hundreds from 200 to 900, and the entry for 1 simply repeats "CIEN", which has no feminine form. The unit needs no column, because only the digit 1 varies, so a single "UNA" at the point of use is enough.

Two inputs show the effect. With the default texts and concordancia=M, 1.01 has a whole part of 1 and 1 cent. The present lines give "UN PESOS CON UN CENTAVOS  MCTE *****", and the new ones give "UN PESO CON UN CENTAVO  MCTE *****". With unidad=LIBRA, unidades=LIBRAS and concordancia=F, 201 gives "DOSCIENTOS UN LIBRAS  MCTE *****" today and "DOSCIENTAS UNA LIBRAS  MCTE *****" afterwards. If the key is taken out again, both sentences return to their present form.

The choice of singular depends on the whole part and the cents separately. For 1.50 the unit is singular and the cents plural; for 0.01 the whole part has no words, so the unit stays plural and only the cent is singular. A negative amount has its sign removed first, so -1 with "M" reads "MENOS UN PESO". Zero returns early with its own sentence, and "CERO PESOS" is already correct. The cents word follows the count in all three formats, so a format of "U" with one cent gives "CON 1 CENTAVO".

Callers need no change: the signatures stay as they are, and the report code that calls the one-argument form picks up the agreement through the section. The agreement lives in gTextos with the other texts, so a call that finds no file reuses it together with them. A default-constructed TTextosMoneda has no agreement, which means that clearing the texts clears the agreement too.

Tests should first pin down that a section without the key still prints "UN PESOS" and "UN CENTAVOS". With "M" they should cover 1, 1.01, 1.50, 0.01 and -1. With "F" they should cover 1, 21, 201, 21000, 200000 and 200000000, plus an amount with 1 cent to hold the cents in the masculine. An unknown value such as "X" should behave like no key, and a successful dataset call after a section with "F" should print the company's texts with the wording of today.

@@ -3,6 +3,14 @@
  * dataset or the ini file, then Escribir puts the sentence together. PalabrasDe supplies the words
  * for the whole part and, with the "$U" format, for the cents. The texts stay in globals between
  * calls, so a call that finds no source reuses what an earlier one loaded.
+ *
+ * A section of the ini file can ask for words that agree with its currency, by two optional keys:
+ *   concordancia  "M" or "F", the gender of the unit; without it, or with any other value, the
+ *                 plural texts and the masculine words are always used
+ *   centavo       the cents word for exactly one cent, "CENTAVO" by default
+ * With agreement, a whole part of one takes the "unidad" text and one cent takes the "centavo"
+ * text: "UN PESO CON UN CENTAVO". With "F" the whole part is written in the feminine as well:
+ * "DOSCIENTAS UNA LIBRAS". The cents are always masculine. Texts from a dataset have no agreement.
  */
 #include "formsvc/MontoEscrito.h"
 
@@ -20,30 +28,39 @@
 
 namespace {
 
-// Words for one digit as unit, ten and hundred; digit n is at index n - 1, so callers must rule
-// out 0 first.
+// Words for one digit as unit, ten and hundred, the hundred in both genders; digit n is at index
+// n - 1, so callers must rule out 0 first. Of the units only "UN" has a feminine, which PalabrasDe
+// writes itself.
 struct rStUnidades {
     const char* lStUnidad;
     const char* lStDecena;
     const char* lStcentena;
+    const char* lStcentenaFem;
 };
 
 const rStUnidades kUnidades[9] = {
-    {"UN", "DIEZ", "CIEN"},
-    {"DOS", "VEINTE", "DOSCIENTOS"},
-    {"TRES", "TREINTA", "TRESCIENTOS"},
-    {"CUATRO", "CUARENTA", "CUATROCIENTOS"},
-    {"CINCO", "CINCUENTA", "QUINIENTOS"},
-    {"SEIS", "SESENTA", "SEISCIENTOS"},
-    {"SIETE", "SETENTA", "SETECIENTOS"},
-    {"OCHO", "OCHENTA", "OCHOCIENTOS"},
-    {"NUEVE", "NOVENTA", "NOVECIENTOS"},
+    {"UN", "DIEZ", "CIEN", "CIEN"},
+    {"DOS", "VEINTE", "DOSCIENTOS", "DOSCIENTAS"},
+    {"TRES", "TREINTA", "TRESCIENTOS", "TRESCIENTAS"},
+    {"CUATRO", "CUARENTA", "CUATROCIENTOS", "CUATROCIENTAS"},
+    {"CINCO", "CINCUENTA", "QUINIENTOS", "QUINIENTAS"},
+    {"SEIS", "SESENTA", "SEISCIENTOS", "SEISCIENTAS"},
+    {"SIETE", "SETENTA", "SETECIENTOS", "SETECIENTAS"},
+    {"OCHO", "OCHENTA", "OCHOCIENTOS", "OCHOCIENTAS"},
+    {"NUEVE", "NOVENTA", "NOVECIENTOS", "NOVECIENTAS"},
 };
 
 // Indexed by the units digit less one: 15 takes index 4, "QUINCE". Ten is not here; it comes from
 // kUnidades.
 const char* const kOnceADiecinueve[9] = {"ONCE",      "DOCE",       "TRECE",     "CATORCE",   "QUINCE",
                                          "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
+
+// Whether the words agree with the currency, and the gender of its unit when they do.
+enum class TConcordancia {
+    Ninguna,
+    Masculina,
+    Femenina,
+};
 
 struct TTextosMoneda {
     QString Unidad;
@@ -51,10 +68,15 @@
     QString Centavos;
     QString Terminal;
     QString FormatoCentavo;
+    // Unidad and Centavo are written only with agreement, for exactly one.
+    QString Centavo;
+    TConcordancia Concordancia = TConcordancia::Ninguna;
 };
 
-const TTextosMoneda kPorDefecto = {QStringLiteral("PESO"), QStringLiteral("PESOS"),
-                                   QStringLiteral("CENTAVOS"), QStringLiteral("MCTE"), QStringLiteral("$U")};
+const TTextosMoneda kPorDefecto = {QStringLiteral("PESO"),     QStringLiteral("PESOS"),
+                                   QStringLiteral("CENTAVOS"), QStringLiteral("MCTE"),
+                                   QStringLiteral("$U"),       QStringLiteral("CENTAVO"),
+                                   TConcordancia::Ninguna};
 
 TTextosMoneda gTextos;
 bool gBoTextosLeidos = false;
@@ -95,6 +117,10 @@
     leidos.Centavos = columna("CEN_TAVO", kPorDefecto.Centavos);
     leidos.Terminal = columna("TER_MINA", kPorDefecto.Terminal);
     leidos.FormatoCentavo = columna("FOR_CTVO", kPorDefecto.FormatoCentavo);
+    // The company's row says nothing about agreement, and what a section of the ini file asked for
+    // belongs to another currency.
+    leidos.Centavo = kPorDefecto.Centavo;
+    leidos.Concordancia = TConcordancia::Ninguna;
     gTextos = leidos;
     gBoTextosLeidos = true;
 }
@@ -121,12 +147,24 @@
     gTextos.Terminal = ini.ReadString(seccion, QStringLiteral("terminal"), kPorDefecto.Terminal);
     gTextos.FormatoCentavo =
         ini.ReadString(seccion, QStringLiteral("formato_centavo"), kPorDefecto.FormatoCentavo);
+    gTextos.Centavo = ini.ReadString(seccion, QStringLiteral("centavo"), kPorDefecto.Centavo);
+    // Set on every read, so taking the key out of the file turns the agreement off again.
+    const QString concordancia =
+        ini.ReadString(seccion, QStringLiteral("concordancia"), QString()).trimmed().toUpper();
+    if (concordancia == QLatin1String("F"))
+        gTextos.Concordancia = TConcordancia::Femenina;
+    else if (concordancia == QLatin1String("M"))
+        gTextos.Concordancia = TConcordancia::Masculina;
+    else
+        gTextos.Concordancia = TConcordancia::Ninguna;
     gBoTextosLeidos = true;
 }
 
 // The words of a whole number given as plain digits, each word followed by
-// its blank; "" for 0.
-QString PalabrasDe(const QString& texto)
+// its blank; "" for 0. With femenino they agree with a feminine noun that
+// follows: 201 gives "DOSCIENTAS UNA " and 200000 "DOSCIENTAS MIL ", while
+// the millions stay masculine, as they agree with "MILLONES".
+QString PalabrasDe(const QString& texto, bool femenino)
 {
     // Goes from the last digit to the first, putting each word in front of the result. For 1234:
     // "CUATRO ", "TREINTA Y ", "DOSCIENTOS ", then "MIL " and "UN ", which gives "UN MIL
@@ -161,7 +199,11 @@
                         resultado.prepend(QString::fromLatin1(kOnceADiecinueve[dk - 1]) + u' ');
                         consumida = true;
                     } else {
-                        resultado.prepend(QString::fromLatin1(kUnidades[dk - 1].lStUnidad) + u' ');
+                        // "UNA" only in the last group, next to the currency word: 21 gives
+                        // "VEINTIUNA ", but 21000 gives "VEINTIUN MIL ".
+                        const bool una = femenino && grupos == 0 && dk == 1;
+                        const char* unidad = una ? "UNA" : kUnidades[dk - 1].lStUnidad;
+                        resultado.prepend(QString::fromLatin1(unidad) + u' ');
                     }
                     break;
                 case 2:
@@ -181,7 +223,12 @@
                         resultado.prepend(d(k + 1) == 0 && d(k + 2) == 0 ? QStringLiteral("CIEN ")
                                                                          : QStringLiteral("CIENTO  "));
                     else
-                        resultado.prepend(QString::fromLatin1(kUnidades[dk - 1].lStcentena) + u' ');
+                        // The hundreds agree through "MIL" too, so both the last group and the
+                        // thousands take the feminine.
+                        resultado.prepend(QString::fromLatin1(femenino && grupos < 2
+                                                                  ? kUnidades[dk - 1].lStcentenaFem
+                                                                  : kUnidades[dk - 1].lStcentena) +
+                                          u' ');
                     break;
             }
         }
@@ -267,7 +314,13 @@
     const long double centavosL = std::nearbyint((valor - entero) * 100);
     const int centavos = int(centavosL);
     const QString digitos = DigitosDe(entero);
-    const QString palabras = entero == 0 ? QString() : PalabrasDe(digitos);
+    const bool concuerda = gTextos.Concordancia != TConcordancia::Ninguna;
+    const bool femenino = gTextos.Concordancia == TConcordancia::Femenina;
+    const QString palabras = entero == 0 ? QString() : PalabrasDe(digitos, femenino);
+    // Each noun follows its own number: 1.50 has a singular unit and plural cents, 0.01 the
+    // reverse.
+    const QString textoUnidad = concuerda && entero == 1 ? gTextos.Unidad : gTextos.Unidades;
+    const QString textoCentavo = concuerda && centavos == 1 ? gTextos.Centavo : gTextos.Centavos;
 
     QString parteCentavos;
     if (centavos > 0 || escribirCeroCentavos) {
@@ -276,18 +329,19 @@
         // Must be tested before the general case, because "$U" also holds a U and would come out
         // as "$56".
         if (formato == QLatin1String("$U")) {
+            // The gender of the unit does not reach the cents.
             parteCentavos =
-                QStringLiteral("CON ") + PalabrasDe(QString::number(centavos)) + gTextos.Centavos + u' ';
+                QStringLiteral("CON ") + PalabrasDe(QString::number(centavos), false) + textoCentavo + u' ';
         } else if (formato.contains(u'U')) {
             formato.replace(formato.indexOf(u'U'), 1, QString::number(centavos));
-            parteCentavos = QStringLiteral("CON ") + formato + u' ' + gTextos.Centavos + u' ';
+            parteCentavos = QStringLiteral("CON ") + formato + u' ' + textoCentavo + u' ';
         } else {
-            parteCentavos = QStringLiteral("CON ") + QString::number(centavos) + gTextos.Centavos + u' ';
+            parteCentavos = QStringLiteral("CON ") + QString::number(centavos) + textoCentavo + u' ';
         }
     }
     // Two blanks come before the closing word with or without cents, as one of them follows the
     // optional part.
-    return resultado + palabras + gTextos.Unidades + u' ' + parteCentavos + u' ' + gTextos.Terminal +
+    return resultado + palabras + textoUnidad + u' ' + parteCentavos + u' ' + gTextos.Terminal +
            QStringLiteral(" *****");
 }
 
